When a large solid is written with helper threads, a thread that finishes the text of its run of facets sits idle until every earlier run is in the file. It also cannot proceed while another thread is writing. One slow run or a slow disk therefore stalls all the helpers, though there is more text to make. Threads should go on to further runs while finished text waits its turn, with a fixed limit on how much finished text may wait. The file must stay byte for byte the same, and a run that cannot be made must still fail the write.

When `write_solid` has several runs and helpers to share them, each part makes the text of run `k` into the `Text` of its worker. It then takes the mutex and waits on `turn` until `written` equals `k`. Only then does it call `flush_text` and raise `written`. The order in the file is right, but the thread that made the text is tied to it until it is written.

That has two costs. A thread whose run is finished early does nothing until every earlier run is written, because its block is also the one it needs for its next run. In addition, `flush_text` runs with `hold` locked, so a thread that finishes during a write blocks on the mutex itself. The write can be slow: it is an `fwrite` of the whole run, and now and then also an `fflush` and a request to start sending bytes to the disk.

Take three helpers and the caller, so that runs 0 to 3 are in work, and suppose run 0 is slow. Under the present code the threads with runs 1, 2 and 3 finish and wait, and run 4 is not begun until one of the four threads is free, which needs run 0 in the file. So for the rest of run 0 only one thread works.

What I want is to separate making a run from writing it. A finished block that is not yet due should be set aside, and its thread should get an empty block and return for the next run. The thread that hands over the run that is due writes it, and then writes the blocks set aside directly after it, until it meets a run that is not there yet.

A dedicated writer thread would be the other obvious shape. I decide against it because `stl_run_parts` owns the threads and falls back to the caller alone when none can start, so a separate writer would need its own start, stop and failure handling. Letting whoever brings the due run do the writing works with any number of workers, including one.

The block has to be something that can change hands without the caches of coordinate and vertex texts, which belong to a worker. So I move `buf`, `room`, `used` and `make_room` into `TextBlock`, and `Text` derives from it. The code that uses these members by name inside `Text` stays as it is. `flush_text` needs only the block, so it takes a `TextBlock`, and a `Text` still passes where one is given.

The ordering lives in `RunWriter`. It has `PARKED_RUNS` places, and run `k` goes to place `k % PARKED_RUNS`. A thread waits only while `k` is not below `written + PARKED_RUNS`, so with 8 places and nothing written, runs 1 to 7 can be parked and run 8 has to wait. Within that window no two runs share a place, and the place of the run being written is not reused until `written` moves past it.

No flag for "somebody is writing" is needed. While a thread writes, the run numbered `written` is the one it holds, so any other thread that hands over a run finds `k != written` and parks it. When the writer finds the next place not ready, it stops while holding the mutex, so the maker of that run later sees `k == written` and writes it itself. This also answers the question of deadlock: the run that is due never waits, and since `stl_run_parts` begins parts in ascending order, it has been begun before any run that waits for it.

In the example above, the threads with runs 1, 2 and 3 now park them and go on to 4, 5 and 6. If all runs up to 7 are parked when run 0 is finished, its thread writes 0 and then 1 to 7 in order, and `written` ends at 8. A thread that was waiting with run 8 can park it as soon as `written` is 1. The file receives the same blocks in the same sequence as before.

The write itself now happens with the mutex released. That is safe for `fp` and for the counter `unsent`, because only the thread holding the due run is in `flush_text`, and the role passes from one thread to the next under the mutex. In the path without helpers there is a single thread, and it keeps calling `flush_text` directly.

Failure has to behave as today. If making a run throws, typically for want of memory, the part calls `stop`, which sets `broken` and wakes the waiting threads, and then rethrows, so that `stl_run_parts` throws the exception to the caller again. Threads that wait or arrive later return without writing, and a writer in the middle of a series stops after the block it is on.

Memory grows, and the limit matters. With three helpers there are at most 8 parked blocks and 4 in the hands of workers, where there were 4 before. An empty block from a fresh place would also start small and be copied over and over as `make_room` grows it by half. So each run first asks for `RUN_TEXT`, 2048 times 256 or 524288 chars, which should be enough for most runs and can still grow. Twelve such blocks are about 6 MB during the write.

All those blocks except the caller's are released when `write_solid` returns, since the places and the helpers' texts are local to it. The caller's `text` keeps whichever block it holds at the end. The driver adds `text_bytes()` to its other kept memory and compares the sum with `STL_KEEP_BYTES`, and the `room` that travels with a block keeps that figure honest. Dropping the reset of `t.used` is fine because a block comes back either fresh or flushed, and `flush_text` leaves `used` at 0.

A test should write one solid of well over eight runs, so more than 16384 facets, with the helper count set to 0, 1 and 3 through `stl_set_helpers`, and compare the files byte for byte. A solid whose last run is partial belongs in it, and so does one of exactly two runs, where run 1 may be parked and then written by the thread that brings run 0. Writing two solids in succession would also check that the caller's kept block starts empty the second time.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ruv/drivers/stl_driver.h"
@@ -51,13 +52,11 @@
 };
 const std::size_t VERTEX_TEXTS = 32768;
 
-/* What makes the text of a run of facets: the block it is written into
- * and the texts of coordinates it wrote last. */
-struct Text {
+/* A block that text is written into, apart from what makes the text, so
+ * that a finished one can change hands. */
+struct TextBlock {
     std::unique_ptr<char[]> buf;  /* (left unset: written before read) */
     std::size_t room = 0, used = 0;
-    std::vector<CoordinateText> coordinates;
-    std::vector<VertexText> vertices;
 
     /* Room for n more chars, growing by half at least. */
     void make_room(std::size_t n)
@@ -71,6 +70,14 @@
         buf.swap(more);
         room = grown;
     }
+};
+
+/* What makes the text of a run of facets: the block it is written into
+ * and the texts of coordinates it wrote last. */
+struct Text : TextBlock {
+    std::vector<CoordinateText> coordinates;
+    std::vector<VertexText> vertices;
+
     void release()
     {
         buf.reset();
@@ -185,12 +192,14 @@
 std::size_t unsent = 0;
 const std::size_t SEND_BYTES = std::size_t(16) << 20;
 
-void flush_text(Text &text, FILE *fp)
-{
-    if (text.used)
-        std::fwrite(text.buf.get(), 1, text.used, fp);
-    unsent += text.used;
-    text.used = 0;
+/* Writes the block's text to fp and leaves the block empty, its room
+ * kept.  One thread at a time. */
+void flush_text(TextBlock &block, FILE *fp)
+{
+    if (block.used)
+        std::fwrite(block.buf.get(), 1, block.used, fp);
+    unsent += block.used;
+    block.used = 0;
     if (unsent >= SEND_BYTES) {
         /* (Only a hint: a failure is the sync's to report.) */
         if (std::fflush(fp) == 0)
@@ -225,6 +234,69 @@
 
 /* Facets of a run whose text a helper makes. */
 const std::size_t RUN_FACETS = 2048;
+/* Room a run's block starts with: more than the text of most runs, so
+ * that few blocks are copied to grow. */
+const std::size_t RUN_TEXT = RUN_FACETS * 256;
+/* Finished runs that may wait for an earlier one to be written: a bound
+ * on the memory their text takes. */
+const std::size_t PARKED_RUNS = 8;
+
+/* Writes the runs of a solid in order, whichever thread makes each and
+ * whenever it is done.  A run that comes before its turn is parked and its
+ * thread goes on; the thread that brings the run whose turn it is writes
+ * it and the parked ones that follow it.  So one thread at a time writes,
+ * and it does so without the lock. */
+struct RunWriter {
+    explicit RunWriter(FILE *file) : fp(file) {}
+
+    /* Takes the text of run k out of `made`, which is left an empty
+     * block.  Waits only while run k is PARKED_RUNS or more ahead of the
+     * run to be written; that one never waits, and was begun before. */
+    void hand_over(std::size_t k, TextBlock &made)
+    {
+        std::unique_lock<std::mutex> lock(hold);
+        moved.wait(lock, [&] { return broken || k < written + PARKED_RUNS; });
+        if (broken)
+            return;
+        if (k != written) {
+            Parked &place = parked[k % PARKED_RUNS];
+            std::swap(place.block, made);
+            place.ready = true;
+            return;
+        }
+        for (TextBlock *next = &made; next;) {
+            lock.unlock();
+            flush_text(*next, fp);
+            lock.lock();
+            written++;
+            moved.notify_all();
+            Parked &after = parked[written % PARKED_RUNS];
+            next = after.ready && !broken ? &after.block : nullptr;
+            after.ready = false;
+        }
+    }
+    /* A run could not be made (no memory): the rest wait no more and are
+     * not written. */
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(hold);
+        broken = true;
+        moved.notify_all();
+    }
+
+private:
+    struct Parked {
+        TextBlock block;
+        bool ready = false;  /* holds a run not yet written */
+    };
+
+    FILE *fp;
+    std::mutex hold;                /* of all below */
+    std::condition_variable moved;  /* written grew, or broken was set */
+    Parked parked[PARKED_RUNS];     /* run k at k % PARKED_RUNS */
+    std::size_t written = 0;        /* runs written */
+    bool broken = false;
+};
 
 }  // namespace
 
@@ -244,7 +316,8 @@
 
 /* Runs of facets are made into text by the helpers and the caller, each
  * run in a block of its own, and written in order: a run's block goes to
- * the file once the run before it is written. */
+ * the file once the run before it is written, while the thread that made
+ * it may be at a later run already (RunWriter). */
 void write_solid(FILE *fp, const StlSolid &solid)
 {
     text.start();
@@ -256,31 +329,21 @@
         return;
     }
     std::vector<Text> helper(std::min<std::size_t>(static_cast<std::size_t>(stl_helpers()), runs - 1));
-    std::mutex hold;
-    std::condition_variable turn;
-    std::size_t written = 0;  /* runs written */
-    bool broken = false;      /* a run could not be made (no memory): the rest wait no more */
+    RunWriter writer(fp);
     stl_run_parts(static_cast<int>(runs), [&](int k, int worker) {
         Text &t = worker == 0 ? text : helper[static_cast<std::size_t>(worker - 1)];
         const std::size_t first = static_cast<std::size_t>(k) * RUN_FACETS;
         try {
             if (t.vertices.empty())
                 t.start();
-            t.used = 0;
+            /* (The block is empty: new, or left so by the run before.) */
+            t.make_room(RUN_TEXT);
             t.put_facets(solid, first, std::min(solid.size, first + RUN_FACETS), nullptr);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(hold);
-            broken = true;
-            turn.notify_all();
+            writer.stop();
             throw;
         }
-        std::unique_lock<std::mutex> lock(hold);
-        turn.wait(lock, [&] { return broken || written == static_cast<std::size_t>(k); });
-        if (broken)
-            return;
-        flush_text(t, fp);
-        written++;
-        turn.notify_all();
+        writer.hand_over(static_cast<std::size_t>(k), t);
     });
 }
 
